A Type-22 record can hold more than one biom:SubjectExistentialDetails and more than one biom:DentalRadiographImageInformation inside its biom:NonPhotographicImageryDetail. Today the XML reader takes the first of each and silently drops the rest, so fields 46 and 103 show one item although the document holds several. Please read all of them: each element should become one item of its field, in document order, with the items separated by RS as in the other repeating fields. A record that holds a single element of either kind must read exactly as it does now.

The Type-22 table reads the subject condition with Fields(kSubFields) at kInContainer and then writes row 46 with a Join over kSubParts. It reads the dental radiograph information with one JoinFirst and three JoinNext steps at kRadiograph, all building row 103 in kJoinScratch. Each name in a path or place resolves to the first direct child of that name. A second biom:SubjectExistentialDetails or biom:DentalRadiographImageInformation in the same container is therefore never visited, and nothing tells the user that it was left out.

The interpreter already has a way to read such fields. An XmlRepeatedItem names a row and the element of one item, and the row then becomes each item's own join, the items separated by RS. MakeTaggedXmlSpec takes a type's own list of these as its last argument, own_items, which defaults to empty. The Type-22 call passes three arguments, so neither row 46 nor row 103 is declared as repeating. The gap is in this type's table, not in the interpreter.

For field 103 the declaration is enough. An append join is read item by item when its place ends in the item element, and kRadiograph is exactly that element below the container. The four steps can stay as they are. I name the element once, as kRadiographItem, and use it for both the place and the repeated item, because the two must agree for the item-by-item read to apply.

Field 46 needs one thing more. Only paths that carry the row of the repeated item are read item by item, and the entries of the shared kSubFields carry row 0, since the row is written by the Join that follows. A declaration for row 46 alone would therefore leave its paths reading the first element. The annotation list kAnnFields shows the pattern that works: its entries carry row 902, and a Join still writes the row afterwards.

I could set row 46 directly in kSubFields, but other record tables probably use that list too, and this change should not reach them. I could also write the three paths out again here with the right row, but then the same element names would be kept in two places. Instead, a small constexpr function, FieldsOfRow, copies a shared list and gives every entry the row. kSubjectFields is that copy for row 46, so a later correction to a shared path still arrives here. A Custom step looping over the siblings would also work, but it would repeat what the interpreter does already, and a path lookup for the setters would find no element path in it.

Take a container with two radiograph elements, the first with biom:RadiographSize "A" and biom:RadiographImageSeries "B", the second with only biom:RadiographSize "C". Under the present lines row 103 is "A", the list separator and "B", and "C" is lost. Under the new lines row 103 is that same first item, then RS, then "C". Since JoinNext adds a separator only for an element it finds, the second item has no trailing separators.

Now take two subject conditions, the first with status code "1" and body status code "2", the second with status code "3" alone. Row 46 today is the fixed join of "1", "2" and an empty class code. With the new table that join is followed by RS and the fixed join of "3" and two empty parts. The SUB_SSC text then holds "1" and "3" with RS between them. The DRID texts probably collect their values in the same way, which I still have to check in the interpreter's append join.

With a single element the interpreter gives its value alone, so such records read as before. Without the container both sets of steps are skipped, because their places start at XmlBase::kContainer. The own items have to be in ascending row order and below 902, and 46 followed by 103 satisfies both. The setters can ask for the repeated item of a row, and they will now get an answer for 46 and 103. I expect them to treat these rows like the other repeating fields, but a write of two items followed by a new read should confirm it.

A test should read a record with two elements of each kind and pin down rows 46 and 103 and the SUB_SSC text. A second case should hold one element of each and expect no RS in either row, so that single-item records are protected. It is also worth running CheckXmlRecordSpec on Type22XmlSpec() and expecting an empty answer. XmlReadsItemByItem should answer true for both rows, because that would catch a future change to kSubjectFields or kRadiograph that quietly returns a field to its first element.

@@ -1,6 +1,11 @@
 // Type-22 (non-photographic imagery) records of the XML encoding. The subject
 // condition and the capture detail lie inside biom:NonPhotographicImageryDetail,
-// and the external file reference counts only for records that have it.
+// and the external file reference counts only for records that have it. A record
+// may hold several subject conditions and several dental radiographs: fields 46
+// and 103 keep one item for each.
+#include <array>
+#include <cstddef>
+
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -16,9 +21,32 @@
   kAnnParts, kAscParts, kSorParts, kGeoParts,
 };
 
-// The groups below the image container.
+// The elements a container may hold several of, each one item of its field.
+constexpr std::string_view kSubjectItem = "biom:SubjectExistentialDetails";
+constexpr std::string_view kRadiographItem = "biom:DentalRadiographImageInformation";
+
+// The fields read item by item, rows ascending.
+constexpr XmlRepeatedItem kType22RepeatedItems[] = {
+  {46, kSubjectItem},
+  {103, kRadiographItem},
+};
+
+// A shared field list with every path given the row it belongs to. Only paths
+// that carry the row of a repeated item are read in each item, and the shared
+// subject condition list carries none.
+template <size_t kCount>
+constexpr std::array<XmlField, kCount> FieldsOfRow(int row, const XmlField (&fields)[kCount]) {
+  std::array<XmlField, kCount> placed{};
+  for (size_t i = 0; i < kCount; ++i) placed[i] = XmlField{row, fields[i].text, fields[i].path};
+  return placed;
+}
+
+constexpr auto kSubjectFields = FieldsOfRow(46, kSubFields);
+
+// The groups below the image container. The place of the radiograph's append
+// join is the item element itself, so that each item is joined on its own.
 constexpr XmlPlace kBiometricCapture{XmlBase::kContainer, "biom:BiometricCaptureDetail"};
-constexpr XmlPlace kRadiograph{XmlBase::kContainer, "biom:DentalRadiographImageInformation"};
+constexpr XmlPlace kRadiograph{XmlBase::kContainer, kRadiographItem};
 
 // The image container is biom:NonPhotographicImageryDetail.
 constexpr XmlStep kType22Steps[] = {
@@ -32,10 +60,12 @@
 
   At(kInContainer, Text(6,   "BIC",  "biom:ImageCategoryCode")),
   At(kInContainer, Text(20,  "COM",  "biom:NonPhotographicImageryCommentText")),
-  At(kInContainer, Fields(kSubFields)),
+  // Every subject condition, one item each (the row is written by the Join).
+  At(kInContainer, Fields(kSubjectFields)),
   At(kInContainer, Join(46, "", kSubParts)),
   At(kInContainer, Text(101, "ITYP", "biom:NonPhotographicImageTypeCode")),
   At(kInContainer, Text(102, "IFMT", "biom:NonPhotographicImageFormatCode")),
+  // Every dental radiograph, one item each.
   At(kRadiograph, JoinFirst(103, "DRID_RGS", kJoinScratch, "biom:RadiographSize")),
   At(kRadiograph, JoinNext(103, "DRID_RIS", kJoinScratch, "biom:RadiographImageSeries")),
   At(kRadiograph, JoinNext(103, "DRID_RIIS", kJoinScratch, "biom:RadiographImageSeriesText")),
@@ -62,7 +92,8 @@
 const XmlRecordSpec& Type22XmlSpec() {
   static const XmlRecordSpec spec = [] {
     XmlRecordSpec made =
-        MakeTaggedXmlSpec<22>("biom:NonPhotographicImageryDetail", kType22Steps, &SlotInNames<kType22Texts>);
+        MakeTaggedXmlSpec<22>("biom:NonPhotographicImageryDetail", kType22Steps, &SlotInNames<kType22Texts>,
+                              kType22RepeatedItems);
     // The schema keeps the data in the record itself; earlier documents hold
     // it in the detail element.
     made.image_also_in_record = true;
